When the wheel spins fast, the pointer pin hardly reacts. It ticks for pegs that go by within a frame, but it bends only if a peg happens to be touching it when the frame ends. If the pin is still swinging back when the next peg arrives, it snaps down to that peg's small push.

The bend should follow every peg that passes during a frame. A released pin should swing back from its full bend, counted from the moment the peg let go, and a newly arriving peg should not pull it back. Ticks must stay as they are.

LateUpdate already knows that the wheel can pass several pegs in one frame. It splits the frame's turn into steps of at most half of contactHalfAngle and updates touching_ at every step, so OnPegLeft is called for pegs that come and go inside the frame. The bend does not get the same treatment. touchingAngle and anyTouching are set only when s == steps, so the bend is computed from the wheel's final position alone. If no peg is in contact there, the code takes the spring-back branch as if nothing had touched the pin.

The defaults make the gap easy to see: contactHalfAngle is 4, maxBend is 28 and springBack is 14. Take a single peg 10 degrees before the pin, a resting pin, and a frame of 0.02 seconds in which the wheel turns by -20 degrees. The peg ends 10 degrees past the pin. The present code calls OnPegLeft for it, but anyTouching is false, so bend_ is zero multiplied by an exponential and stays zero. The pin reports a peg that visibly never moved it, and the faster the wheel turns, the more often that happens.

There is a second awkwardness in the same branch. When a peg does touch at the end of the frame, bend_ is simply assigned from that peg's push, whatever the pin was doing before. Suppose bend_ is 20 from the previous peg and the wheel turns by -1 degree, which leaves the next peg 3 degrees before the centre. The push is then 28 * 1 / 8, or 3.5 degrees, and the pin drops from 20 to 3.5 in one frame. A peg that has barely arrived should not pull the pin back towards itself.

Both problems come from treating the bend as a function of the final position, when it is really a small simulation over the turn. The step loop is already there and already samples every contact, because a step is never wider than a quarter of the full contact. I therefore move the bend into that loop. At each step the pin first swings back for that step's share of deltaTime, and then the pegs act on it. Multiplying the exponentials of the shares gives the exponential of the whole frame, so a frame without any contact decays as it does now, apart from float rounding.

A touching peg sets a lower limit on the bend instead of assigning it. On the side the wheel pushes towards, the pin ends at the larger of its current bend and the peg's push. In the second example the pin swings back from 20 to about 15.1 over 0.02 seconds and stays there, because 15.1 exceeds 3.5. During a single contact in one direction the push only grows, so the peg takes over and the result matches today's formula. If two contacts overlap, the peg that pushes further decides, rather than whichever comes last in pegs_.

A peg that leaves needs its own handling. The last sample in which it touches can fall well short of the end of the contact, and relying on it would make the released bend depend on where the steps happen to land. The peg lets go at contactHalfAngle, where the push equals maxBend. The angle by which it has passed that edge, divided by the angle of one step, gives the part of the step that has gone by since. So I swing maxBend back for that time only. In the first example the peg lets go at -4 and three further steps of 0.002 seconds follow, which leaves a bend of about 25.7 degrees instead of zero.

This also changes slow turns a little, at the release. If a peg goes from -3.5 to -4.5 degrees in a 0.02 second frame, the present code decays the previous 26.25 degrees over the entire frame and gets about 19.8. The new rule starts from 28 at the midpoint of the frame and gives about 24.3. That is the more faithful value, since maxBend is described as the bend at the end of a contact, and it no longer depends on the last sampled angle.

A frame with no turn needs care, because there is no pushing direction and the step angle is zero. The present code lets the pin spring back in that case even with a peg in contact, and I keep that: pushes and releases count only when turn is not zero, so the division by the step angle is safe as well. I also limit the elapsed fraction to one, which covers rounding at the contact edge and a contactHalfAngle that is changed while the game runs. When the wheel reverses, the old bend lies on the other side and counts as negative there, so the peg's push decides, as today.

I considered keeping only a flag that some peg left during the frame and setting full bend at the end. That is shorter, but it ignores how long ago the peg left and what arrived after it, so the bend would still vary with frame length. Working out each crossing analytically would also do, but it would replace the walk that drives the ticks, and I would rather leave that alone. The condition for calling OnPegLeft and the order of the calls stay as they are, and no new member is needed because bend_ carries all the state.

A test should turn the wheel far enough in one frame for a peg to go by completely, then check one tick and a clearly non-zero bend() of the right sign for both directions. Another should bring a second peg into contact while the pin is still swinging back and check that the bend does not fall to the new peg's push. A third should stop the wheel and check that the pin returns towards zero. Values need a tolerance, since the decay is now a product of several exponentials. Existing checks on exact bends just after a release probably deserve a look.

@@ -18,6 +18,19 @@
   if (a < 0) a += 360.0f;
   return a - 180.0f;
 }
+
+// How far a touching peg has come through its contact: 0 where it meets the pin, 1 where it lets go.
+float ContactProgress(float fromPin, float turn, float halfAngle) {
+  const float travelled = turn < 0 ? halfAngle - fromPin : fromPin + halfAngle;
+  return travelled / (2 * halfAngle);
+}
+
+// The bend left after the pin has swung back freely for this long.
+float SwungBack(float bend, float rate, float seconds) { return bend * std::exp(-rate * seconds); }
+
+// A peg holds the pin at least `push` degrees aside (side: 1 or -1). A pin that is already further out
+// on that side stays there: a peg never pulls it back.
+float PushedAside(float bend, float side, float push) { return side * std::max(side * bend, push); }
 }  // namespace
 
 float SpiningWheelPinScript::FromPin(float pegAngle, float wheelRotation) { return wrap180(pegAngle + wheelRotation); }
@@ -53,35 +66,39 @@
 
 // The wheel can pass several pegs in one frame: the frame's turn is walked in steps smaller than a
 // contact, so every peg that went by touches and leaves the pin once.
+// The pin's bend is followed through the same steps. It swings back for each step's share of the frame,
+// a touching peg pushes it aside, more the further it has come, and a peg that leaves lets it go at
+// maxBend. So pegs that came and went within the frame still show.
 void SpiningWheelPinScript::LateUpdate() {
   if (!started_ || pegs_.empty()) return;
   const float now = WheelRotation();
   const float turn = wrap180(now - std::fmod(lastRotation_, 360.0f));
   const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turn) / (contactHalfAngle * 0.5f))));
-  float touchingAngle = 0;
-  bool anyTouching = false;
+  const float stepTurn = std::fabs(turn) / static_cast<float>(steps);
+  const float stepTime = engine::Time::deltaTime() / static_cast<float>(steps);
+  // Pegs bend the pin the way the wheel turns; while the wheel stands still, none pushes.
+  const bool turning = turn != 0;
+  const float side = turn < 0 ? 1.0f : -1.0f;
   for (int s = 1; s <= steps; ++s) {
     const float r = lastRotation_ + turn * static_cast<float>(s) / static_cast<float>(steps);
+    bend_ = SwungBack(bend_, springBack, stepTime);
     for (size_t i = 0; i < pegs_.size(); ++i) {
       const float a = FromPin(pegs_[i].angle, r);
       const bool touching = std::fabs(a) < contactHalfAngle;
-      if (touching_[i] && !touching) OnPegLeft(pegs_[i].name);
+      const bool left = touching_[i] && !touching;
       touching_[i] = touching;
-      if (s == steps && touching) {
-        touchingAngle = a;
-        anyTouching = true;
+      if (turning && touching) {
+        bend_ = PushedAside(bend_, side, maxBend * ContactProgress(a, turn, contactHalfAngle));
+      } else if (turning && left) {
+        // It let go somewhere within this step; the pin has been swinging back since then.
+        const float past = std::min(1.0f, (std::fabs(a) - contactHalfAngle) / stepTurn);
+        bend_ = PushedAside(bend_, side, SwungBack(maxBend, springBack, stepTime * past));
       }
+      if (left) OnPegLeft(pegs_[i].name);
     }
   }
   lastRotation_ = std::fmod(lastRotation_ + turn, 360.0f);
 
-  // A peg coming round bends the pin the way the wheel turns, more the further it has pushed.
-  if (anyTouching && turn != 0) {
-    const float pushed = turn < 0 ? contactHalfAngle - touchingAngle : touchingAngle + contactHalfAngle;
-    bend_ = (turn < 0 ? 1.0f : -1.0f) * maxBend * pushed / (2 * contactHalfAngle);
-  } else {
-    bend_ *= std::exp(-springBack * engine::Time::deltaTime());
-  }
   transform()->localRotation = engine::Quaternion::Euler(0, 0, bend_);
 }
 
